Repeating one late round of the purity tests means taking every picture before it, because both tests always count from capture 0. Let LUMAFRAME_FIRST_CAPTURE in the environment give the number to start from, so that a suspicious capture can be repeated quickly. Without it, nothing changes.

Both loops start at capture 0 and stop before `captures()`, which is 15 or whatever LUMAFRAME_CAPTURES says. The capture number is more than a counter, because it decides where the pointer goes: the region test starts its drag at x = 400 + capture % 200, and the window test moves to 520 + capture % 100 and 330 + capture % 100. A stray pixel that shows up at one pointer position therefore belongs to one capture number in every 200 of the region test, or one in every 100 of the window test. Today the only way to reach capture 201 is to set LUMAFRAME_CAPTURES to at least 202 and sit through the 201 captures before it, under each set-up that runs.

I want the starting number to be separate from the count. LUMAFRAME_CAPTURES keeps its meaning as the number of pictures, and the new variable only shifts the range. The alternative is to let LUMAFRAME_CAPTURES accept a range as text, but that needs a parser and gives one variable two meanings. Since both loops need the same upper bound, I compute it in one helper, so that the two tests cannot disagree about where the range ends.

With LUMAFRAME_CAPTURES=1 and LUMAFRAME_FIRST_CAPTURE=201, the present loops ignore the second variable and take capture 0, so the region drag starts at x = 400. With the new bounds the loops run from 201 up to but not including 202. The region drag then starts at (401, 250), and the window test first moves to (521, 331). With neither variable set, the range is still 0 to 14.

I read the number with `std::atoi`, as `captures()` does, so text that is not a number starts at 0, which is the default anyway. The value is meant to be 0 or more: a negative one would shift the window test's pointer to the left, probably off the window, so the comment states the range. A count of 0 still takes no picture. Starting late repeats the positions of a capture but not the history before it, so a fault that builds up over many rounds still needs the long run. The existing checks inside the loops apply unchanged to whichever captures are chosen, so I see no need for a separate test.

@@ -21,6 +21,19 @@
 int captures() {
     const char* asked = std::getenv("LUMAFRAME_CAPTURES");
     return asked == nullptr ? 15 : std::atoi(asked);
+}
+
+// Number of the first picture, 0 or more: 0 unless LUMAFRAME_FIRST_CAPTURE is set. The number of a
+// capture decides where the pointer goes, so LUMAFRAME_FIRST_CAPTURE=201 with LUMAFRAME_CAPTURES=1
+// repeats capture 201 alone, without the 201 before it.
+int firstCapture() {
+    const char* asked = std::getenv("LUMAFRAME_FIRST_CAPTURE");
+    return asked == nullptr ? 0 : std::atoi(asked);
+}
+
+// The number after that of the last picture, where the loops below stop.
+int endOfCaptures() {
+    return firstCapture() + captures();
 }
 
 // Each set-up gets a fresh session with shadows and saving to Downloads turned off. It also gets a
@@ -77,7 +90,7 @@
                        {GetParam().title, "a region captured over and over, every pixel looked at",
                         "no pixel of the overlay"});
     const Picture screen = session.screen({0, 0, 1280, 800});
-    for (int capture = 0; capture < captures(); ++capture) {
+    for (int capture = firstCapture(); capture < endOfCaptures(); ++capture) {
         // Each round moves the selection so the overlay's border falls on other pixels. Capture 3
         // drags from (403, 251). Capture 201 drags from (401, 250), because 201 / 2 % 100 = 100 %
         // 100 = 0.
@@ -114,7 +127,7 @@
     const Area frame = window->frame();
     // Taken once, while the window is still, so every capture is compared with the same picture.
     const Picture expected = session.screen(frame);
-    for (int capture = 0; capture < captures(); ++capture) {
+    for (int capture = firstCapture(); capture < endOfCaptures(); ++capture) {
         session.input().moveTo({520 + capture % 100, 330 + capture % 100});
         session.openOverlay();
         const std::size_t before = session.mark();
